The kept station can go on being served after one of its files has changed. If the book file or a key file is rewritten in place at the same size, soon enough after its previous change that the file system gives both writes the same times, the rewrite goes unnoticed. Requests then keep getting the old station and key until something else changes.

A rewrite that follows the keeping of the station must be noticed even then. Reading a recently changed file again is acceptable, but a file left alone for a few seconds should again cost only a look at its status.

`Source::unchanged` compares the `Stamp` taken when the file was held with the one its path gives now. The `Stamp` consists of device, inode, size, and the times of the last write and the last change. The comment above it promises that a file written in place no longer matches. For an in-place write, though, device and inode stay the same by definition, so only the size and the two times can reveal it.

The times are weaker evidence than their nanosecond fields suggest. Linux commonly stamps files from a clock that advances in steps of some milliseconds, and some file systems store times only to the second or to two seconds. Two writes within one step get identical times. If the second write also keeps the size, which is natural when one key replaces another of the same length, every field of the `Stamp` is equal and `unchanged` returns true.

The window is small, but the consequence lasts. Once the step has passed, the times do not move on by themselves, so each later comparison gives the same wrong answer. The app's own stores write a new file and rename it over the old one, and book work in this process calls `drop()`, so neither of those is affected. What remains is a script, an editor or a restore that writes straight into the file, and that is a case the comment claims to cover.

Take a key file holding the eight bytes `key-aaaa`, last changed in second 100 and held in that same second. Something then writes `key-bbbb` into it within the same clock step. Today `stamp_of(file_) == stamp_` is true, and the station with `key-aaaa` is still served. With the change, `now - stamp.changed.first` is 0 when the file is held, so its text is kept alongside the stamp. The next check reads `key-bbbb`, finds that it differs, and returns false.

The simplest alternative is to refuse to keep a station whose files have changed this recently. That is safe, but it makes `keep` ineffective right after a sign-in or a switch, when requests are likely, and any code that writes a file, keeps the station and immediately finds it would get a different result. Sleeping in `keep` until the clock has moved on would delay a request, and it would still not detect a write made during the wait. Comparing the text keeps the present results for files that really are unchanged.

Reading the file on every request for as long as the station is kept would give away much of what keeping it is for. I therefore treat a file as settled once its last change lies at least three whole seconds back. From then on, even a file system that stores times in two-second steps must give a new write a later time, so the stamp is sufficient again. I use the change time rather than the write time, because a program can set the write time to any value it likes.

The order of operations matters. The clock has to be read before the status in `hold`, and before the text in `unchanged`. If the clock were read last, a write could slip in between the look and the clock reading, and the file would be declared settled on the basis of an older look. With the clock read first, any write after the comparison falls after `now`, so its time differs from the stamped one. The stamp is also compared before the text, so a file with a different stamp is rejected without being read.

An untouched file shows the other half of the behaviour. Suppose it changed in second 100, was held in second 100 and is checked in second 104. The stamp matches, the difference of 4 reaches the limit of 3, the text compares equal, and `settled_` becomes true. Later checks stop after the status comparison. A file changed in second 100 but first held in second 200 is settled from the start, and its text is never read here.

A kept `Source` can be checked by several requests at once, and `unchanged` is const, so `settled_` has to be a mutable atomic. It only ever goes from false to true during checks, and two threads setting it together do no harm. The text itself stays untouched after `hold`; clearing it once the file has settled would require a lock for little gain. The move constructor has to carry both new members, because `Source` objects are moved after they are made.

There are a few edge cases. If a fresh file cannot be read while it is being held, `hold` returns nothing, just as it does when `fstat` fails. If it cannot be read during a check, the missing text differs from the kept one and the file counts as changed. If the system clock is set back, the change time lies in the future and the file is read on each check until the clock catches up, which is slower but still correct. A write between the caller's reading and `hold` remains a matter for the book lock, under which the station is read.

A test should keep a station from a freshly written file, find it at once, then rewrite the file in place with other text of equal length and expect nothing. Repeating that in a tight loop makes a shared clock step likely. A second case should check that an untouched file is still found after more than three seconds. The header says that serving from memory takes no file read, which will hold only for settled files, so that sentence deserves a follow-up; the comments beside `Stamp` and `Source` have to state the exception now.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <utility>
 
 namespace tarnwell {
@@ -12,7 +17,9 @@
 
 // What a file's status says of its identity and its last change: a file
 // written anew, renamed over, truncated, written in place or given other
-// permissions no longer matches.
+// permissions no longer matches. The one exception is a write in place that
+// leaves the size alone and falls into the same step of the file system's
+// clock as the change before it: see settled.
 struct Stamp {
   dev_t device;
   ino_t inode;
@@ -37,29 +44,77 @@
   return stamp_of(status);
 }
 
+// How long after its last change a file's times can be trusted, in seconds:
+// more than the two seconds that the coarsest file systems count in.
+constexpr time_t settling_time = 3;
+
+// Whether a file that looked like this at `now` or later is sure to be given
+// another time of change by any write after `now`.
+bool settled(const Stamp& stamp, time_t now) {
+  return now - stamp.changed.first >= settling_time;
+}
+
+// The whole text of a file; nothing when it cannot be read.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
 // A file as it was read, held open: while it is, no other file can be given
-// its inode, so a file that has been replaced never passes for it.
+// its inode, so a file that has been replaced never passes for it. A file
+// that has only just changed is held with its text, which is compared as well
+// until the file has settled.
 class Source {
  public:
   static std::optional<Source> hold(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Source source(file, fd);
+    // The clock comes first, so that no write can fall between the two looks.
+    const time_t now = ::time(nullptr);
     struct stat status;
     if (::fstat(fd, &status) != 0) return std::nullopt;
     source.stamp_ = stamp_of(status);
+    source.settled_ = settled(source.stamp_, now);
+    if (!source.settled_) {
+      source.text_ = text_of(file);
+      if (!source.text_) return std::nullopt;
+    }
     return source;
   }
 
   Source(Source&& other) noexcept
-      : file_(std::move(other.file_)), fd_(std::exchange(other.fd_, -1)), stamp_(other.stamp_) {}
+      : file_(std::move(other.file_)),
+        fd_(std::exchange(other.fd_, -1)),
+        stamp_(other.stamp_),
+        text_(std::move(other.text_)),
+        settled_(other.settled_.load()) {}
   Source& operator=(Source&&) = delete;
   ~Source() {
     if (fd_ >= 0) ::close(fd_);
   }
 
   const std::filesystem::path& file() const { return file_; }
-  bool unchanged() const { return stamp_of(file_) == stamp_; }
+  bool unchanged() const {
+    if (stamp_of(file_) != stamp_) return false;
+    if (settled_) return true;
+    // Read before the text: a write after the comparison is then after `now`.
+    const time_t now = ::time(nullptr);
+    if (text_of(file_) != text_) return false;
+    if (settled(stamp_, now)) settled_ = true;
+    return true;
+  }
 
  private:
   Source(std::filesystem::path file, int fd) : file_(std::move(file)), fd_(fd) {}
@@ -67,6 +122,10 @@
   std::filesystem::path file_;
   int fd_;
   Stamp stamp_{};
+  std::optional<std::string> text_;  // only of a file not settled when held
+  // Whether the stamp alone tells every later change; requests on several
+  // threads may find this out at once.
+  mutable std::atomic<bool> settled_{false};
 };
 
 }  // namespace
